The batch plan fuzzer plans each request once, over files placed at random, and then stops. Skipping inputs whose output exists is there for a batch that was interrupted and is started again, yet that sequence is never tried. The fuzzer also compares only files that were there before planning, so a plan that creates an empty output or log goes unnoticed, and the next plan would then skip work never done. After an accepted plan, let the batch run part of the way, then hold a second plan of the same inputs to the same model. Catch any output, log or input file that planning creates, and have the mismatch report name the files present.

The fuzz target builds one `BatchRequest`, puts a few files into a `MemoryFiles`, calls `planBatch` once and compares the result with the model. If the plan is refused it returns 0 at once, and if it is accepted it checks the items and returns 0 as well. Nothing happens to the files between a plan and the end of the function, so no input to the fuzzer ever sees a plan made over what an earlier plan led to.

That is the situation `keepExistingOutputs` is meant for. Its declaration says that an input is skipped when its output exists, and the ordinary way for an output to exist is that an earlier run of the same batch wrote it. Today the fuzzer must hit on such a state by drawing names that happen to match an output, one file at a time. A state with several finished outputs, each with its log beside it, is unlikely to be drawn that way.

There is a second gap in the check marked "Nothing written". It goes through `existing` and compares each file's content with "content of " plus its name. That proves that no file already there was altered. It says nothing about a name that was absent before the plan, although the comment at the top claims that the plan writes nothing but the directory.

The two gaps belong together. Suppose planning opened an output for writing just to see whether it could. The open would create an empty file, and the present check would pass. When the batch is started again with existing outputs kept, that empty file would count as a finished output and its input would be skipped, so the user would lose a conversion without being told.

I want the same checks to apply to the first plan and to the second, so the model and the comparisons have to be callable twice. The simplest way is to let the body of the entry point become `checkPlan`, which takes the files, the request and the set of existing names. Building the request becomes `makeRequest`, and placing the files becomes `makeFiles`. The order in which the model works out its answer stays as it is, because the model's statements simply continue inside `checkPlan`.

A loop around the present body would also plan twice, but the drawing of the request and the files would have to sit outside it, and the early return for a refused plan would leave the function from inside the loop. Another choice is a short separate comparison for the second plan, checking only `skipped`. I prefer not to do that, because it would leave the refusals and the output names of the second plan unchecked, and the refusals depend on the files just as much.

`checkPlan` returns a `std::optional` holding the items, with nothing in it when the plan was rightly refused. The caller needs the items to know what a run would write, and it needs to know about the refusal to stop there. A refusal that the model does not expect still aborts in the existing `FUZZ_CHECK`, so an empty result always means that both sides agree.

Between the two plans, `runItems` imitates a run that stops early. The fuzzer draws how many items were finished, from none to all of them, and each of those that was not skipped leaves its output and its log. I give these files the same "content of " text as the others, so the unchanged-content check covers them during the second plan. An existing output that the run replaces ends up with that same text, and its name is already in the set.

Take one input "a", the directory "out", no files, and existing outputs to be kept. At present the plan gives the output "out/a" and the log "out/a.log" with `skipped` false, and the target ends. With the new code, if one item is finished, both of those names exist before the second plan, which must then give the same names with `skipped` true. `inputBytes` stays 0, because "a" itself does not exist. If no item is finished, the second plan must again leave `skipped` false.

The input "out/a" with the same directory is the more delicate case, because its output is its own name. As I read the model, such a clash counts only once the input exists, so the first plan is probably accepted when the file is absent. After the item is finished, "out/a" exists, and the second plan must be refused. For that reason I cannot demand that every resumed plan succeeds. The model decides, and the target returns quietly when both refuse.

Where the second plan is accepted and existing outputs are kept, I add one direct check: each of the finished items must be skipped. It holds for an item skipped the first time as well, since its output was already there. The model already implies this, but stating it separately ties the check to the promise a user relies on, and it would still fail if the model and the plan were wrong in the same way. The second plan draws its own `keepExistingOutputs`, so starting again with outputs to be overwritten is covered too.

For files created by planning, I compare `files.exists` with the `existing` set for every output, log and input of the request. These are the names that a plan has reason to touch. This check runs before the return for a refused plan, because the contract of `planBatch` says that a failure also writes nothing but the directory. I leave the directory itself out of the comparison, since making it is part of the plan's work, and `exists` looks only at files.

The mismatch report needs one addition. It prints the directory, the plan's message and the inputs, marking those that exist, but a disagreement in the second plan will often depend on an output or a log left by the run. Printing every name in `existing` makes such a finding readable. The new draws come after all the present ones, so a saved fuzzer input still builds the same first request and the same files as before, which keeps an existing corpus useful.

@@ -6,10 +6,14 @@
 // an output or log that is an input, a name too long or no name at all; an
 // accepted plan gives each input the model's output and log, skips exactly
 // the existing outputs when asked to, and writes nothing but the directory.
+// After an accepted plan the run goes some of the way and stops; the same
+// inputs are then planned again over the files it left, as when a user
+// resumes a batch, and that plan is held to the same model.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,19 +53,21 @@
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
-}  // namespace
-}  // namespace fitsfloat
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  using namespace fitsfloat;
-  FuzzedDataProvider data(bytes, size);
+BatchRequest makeRequest(FuzzedDataProvider& data) {
   BatchRequest request;
   request.outputDirectory = data.ConsumeBool() ? "out" : "out/";
   request.keepExistingOutputs = data.ConsumeBool();
   const int inputs = data.ConsumeIntegralInRange(1, 8);
   for (int i = 0; i < inputs; ++i) request.inputs.push_back(makeName(data));
-  MemoryFiles files;
+  return request;
+}
+
+// Puts some of the inputs, and some files in the output directory, into
+// `files`; returns their names.
+std::set<std::string> makeFiles(FuzzedDataProvider& data, const BatchRequest& request,
+                                MemoryFiles& files) {
   std::set<std::string> existing;
+  const int inputs = static_cast<int>(request.inputs.size());
   const int made = data.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < made; ++i) {
     const std::string name = data.ConsumeBool()
@@ -71,7 +77,14 @@
     files.put(name, "content of " + name);
     existing.insert(name);
   }
+  return existing;
+}
 
+// Plans `request` over `files`, which hold the files `existing`, and checks
+// the plan against the model. Returns its items, or nothing when the plan
+// was refused, as the model expected.
+std::optional<std::vector<BatchItem>> checkPlan(MemoryFiles& files, const BatchRequest& request,
+                                                const std::set<std::string>& existing) {
   // What the model expects. Memory files have no links: a name is a file,
   // and a file named as the output directory keeps it from being made.
   bool refuse = existing.count("out") != 0;
@@ -101,11 +114,18 @@
       std::fprintf(stderr, "input '%s'%s\n", input.c_str(),
                    existing.count(input) ? " (exists)" : "");
     }
+    for (const std::string& name : existing) std::fprintf(stderr, "file '%s'\n", name.c_str());
   }
   FUZZ_CHECK(planned.ok() == !refuse);
-  // Nothing written, whatever the plan: the files are as they were.
+  // Nothing written, whatever the plan: the files are as they were, and none
+  // was created, which a later plan would take for a finished output.
   for (const std::string& name : existing) FUZZ_CHECK(files.content(name) == "content of " + name);
-  if (!planned.ok()) return 0;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (const std::string& name : {outputs[i], logs[i], request.inputs[i]}) {
+      FUZZ_CHECK(files.exists(name) == (existing.count(name) != 0));
+    }
+  }
+  if (!planned.ok()) return std::nullopt;
   FUZZ_CHECK(items.size() == request.inputs.size());
   for (size_t i = 0; i < items.size(); ++i) {
     FUZZ_CHECK(items[i].input == request.inputs[i]);
@@ -116,5 +136,42 @@
     const bool inputExists = existing.count(items[i].input) != 0;
     FUZZ_CHECK(items[i].inputBytes == (inputExists ? files.content(items[i].input).size() : 0));
   }
+  return items;
+}
+
+// Leaves what a run leaves that stops after the first `finished` items: the
+// output and the log of each one that is not skipped.
+void runItems(const std::vector<BatchItem>& items, size_t finished, MemoryFiles& files,
+              std::set<std::string>& existing) {
+  for (size_t i = 0; i < finished; ++i) {
+    if (items[i].skipped) continue;
+    for (const std::string& name : {items[i].output, items[i].log}) {
+      files.put(name, "content of " + name);
+      existing.insert(name);
+    }
+  }
+}
+
+}  // namespace
+}  // namespace fitsfloat
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  using namespace fitsfloat;
+  FuzzedDataProvider data(bytes, size);
+  BatchRequest request = makeRequest(data);
+  MemoryFiles files;
+  std::set<std::string> existing = makeFiles(data, request, files);
+  const std::optional<std::vector<BatchItem>> items = checkPlan(files, request, existing);
+  if (!items) return 0;
+
+  // The batch is resumed. The model may refuse it now: an input that was
+  // missing and is named as its own output exists once it is finished.
+  const size_t finished = data.ConsumeIntegralInRange<size_t>(0, items->size());
+  runItems(*items, finished, files, existing);
+  request.keepExistingOutputs = data.ConsumeBool();
+  const std::optional<std::vector<BatchItem>> resumed = checkPlan(files, request, existing);
+  if (!resumed || !request.keepExistingOutputs) return 0;
+  // What was finished is not done again.
+  for (size_t i = 0; i < finished; ++i) FUZZ_CHECK((*resumed)[i].skipped);
   return 0;
 }
